The setters in the settings code each spell out by hand what happens to their argument. One hides its range check behind an unsigned cast, others use nested conditionals, and the calls that turn format detection on and off are near copies of each other. A reader has to work out each time whether an odd value is stored, ignored or limited, and a new setter can easily get this wrong. Rework the setters for single values and value pairs so that each states its rule plainly and shared logic exists once. Stored values and return codes must stay exactly as they are.

The setters I am looking at follow a small number of rules, but nothing in the code names those rules. Some store the argument as it comes, such as `IMGLOW_set_dithermode` and `IMGLOW_set_tiff_indexing`. Two ignore a value that is out of range, namely `IMGLOW_set_alias` and `IMGLOW_set_image_orientation`. Two limit the value, namely `IMGLOW_set_alias_quality` and `IMGLOW_set_comp_quality`. To find out which rule applies, I have to read each body and evaluate its expression.

The least obvious form is the range check in `IMGLOW_set_alias`. It casts `mode` to `uint32_t` and compares the result with 4, so a negative mode is rejected only because it wraps to a large unsigned number. That works, but it needs a comment to explain it. `IMGLOW_set_image_orientation` uses the same cast with the limit 8 and has no comment at all.

The limiting setters have a different trap. `IMGLOW_set_comp_quality` tests `quality < 1`, while `IMGLOW_set_alias_quality` tests `quality < 0` and yields 1. The two expressions look almost identical, yet they differ for 0: the first turns 0 into 1 and the second stores 0. Someone tidying up could easily treat that as a typo and unify the two, which would change what the resampling code reads from `alias_quality`.

The detection calls are the third kind of repetition. `IMGLOW_set_auto_detect` and `IMGLOW_unset_auto_detect` both look up the index, return `IMG_ERR_UNSUPPORTED` for a negative one, save the previous flag, write the new flag and return the saved one. The only difference is whether 1 or 0 is written. A correction to one of them would have to be repeated in the other.

I want each of these rules to have one name and one implementation, placed in the unnamed namespace just before `scale_table`. `store` writes the value as given, `store_in_range` writes it only when it lies between two inclusive limits, and `clamped` moves a value to the nearest limit. The two storing functions return 0, which is the status these setters already return, so a setter becomes a single return statement that names the field and the rule.

The field is passed as a pointer to a member of `Settings`. The alternative is to pass a reference such as `settings().alias`, which is slightly shorter to declare but keeps the `settings()` call in every setter. With a member pointer, access to the shared instance sits in the helpers, and the setter mentions only the field. I make `store` a template because the fields do not share one type: `dispfunc` is an `IMG_DISPLAY_CALLBACK` and `dispfunc_user` is an `intptr_t`. The template also requires the argument type to match the field type exactly, so a mismatched setter does not compile.

Several setters write two fields that belong together: the decompression size, the JPEG sampling factors, the PDF page size, and the display callback with its user value. For these I add an overload of `store` with two fields and two values, each pair having its own type. A variadic version would cover any number of fields, but none of these setters needs more than two, and a recursive template is harder to read than a second short function. The rectangle setter keeps its current form, because it writes array elements through `r` and a pointer to a single scalar member does not describe that.

I considered `std::clamp` instead of writing `clamped`. It needs C++17 and another include, and I see no reason to tie this code to a language version for one line. `clamped` also serves `scale_table`, where the final conversion to `uint8_t` currently contains the same nested conditional with the limits 1 and 255. Using the shared function there keeps the result of every table entry, since the comparison order and the limits are the same.

For the alias quality I keep the exception for 0 and make it explicit: 0 is passed on as 0, and anything else goes through `clamped` with the limits 1 and 100. With -5, the present expression takes the `quality < 0` branch and stores 1; the new one finds that -5 is not 0 and clamps it to 1. With 0, both store 0. With 250, both store 100. A short comment states the exception, so that it reads as intended behaviour.

For the ignoring rule, take `IMGLOW_set_alias(-1)`. Today the cast gives 4294967295, which is greater than 4, so nothing is stored and the call returns 0. In `store_in_range` the test `value >= low` fails for -1 with `low` equal to 0, nothing is stored, and the result is again 0. A mode of 4 passes both forms and a mode of 5 fails both. The orientation setter behaves the same way with 8 as its upper limit. It also accepts 0 today, so I keep 0 as the lower limit and say so in a comment, because the documented tag values start at 1.

The plain setters stay permissive on purpose. Code that reads these settings gives unusual values a meaning: the display code replaces a `wipedelay` of 0 with 2, and the PDF writer returns `IMG_ERR_BAD_IMAGE` when the page width or height is below 1. Adding limits in the setters would move that behaviour and change what callers see. The comment on `store` therefore says that interpreting the value is up to the reader of the setting.

For detection, one function takes the format code and the new flag and does the lookup, the error return and the exchange. Suppose the switch for a valid code is 1. `IMGLOW_unset_auto_detect` then returns 1 and leaves 0, and a second call returns 0, exactly as now. A code for which `auto_detect_index` gives a negative index still returns `IMG_ERR_UNSUPPORTED` before any flag is touched. `IMGLOW_get_auto_detect` only reads, so it has no use for this function and stays as it is.

The exported names, parameters and return types remain the same, and so do the fields of `Settings`, so no caller has to change. The settings remain plain values without a lock, and I do not add any synchronisation to the storing functions. The introductory comment does need attention: it says that arguments are sometimes clamped or range-checked, and it should now tell the reader which helpers express that.

Tests should pin down the boundaries where the rules differ. For the alias mode these are -1, 0, 4 and 5, checking both the stored field and the result 0. For the alias quality they are -1, 0, 1, 100 and 101, and for the orientation -1, 0, 8 and 9. A pair setter should be called with two different values, so that swapped fields would show up, and the detection calls should be checked for the previous flag in both directions and for an unsupported code. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide Settings object and the extern "C" setters that fill it. Each IMGLOW_
- * call stores its arguments into the single instance from settings(), sometimes clamped or
- * range-checked, and returns 0, except the auto-detect calls. The quality setter rebuilds both
+ * call stores its arguments into the single instance from settings() and returns 0, except the
+ * auto-detect calls. Most plain values go through store or store_in_range, and clamped limits
+ * the quality values, so a setter names the rule it follows. The quality setter rebuilds both
  * quantisation tables with scale_table. The notice and date strings are copied under text_lock
  * through copy_text, which bounds every copy. auto_detect_index folds format variants onto one
  * switch, which the three auto-detect calls share.
@@ -79,6 +80,50 @@
 
 namespace {
 
+// How the setters below treat their arguments: store takes any value, store_in_range ignores a
+// value outside its limits, and clamped moves a value to the nearest limit before it is stored.
+// The store functions return 0, the status of the setters, so a setter can return the call.
+
+int32_t clamped(int32_t value, int32_t low, int32_t high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// Stores the value exactly as given. What an unusual value means is up to the code that reads
+// the setting.
+template <typename T>
+int32_t store(T Settings::*field, T value) {
+    settings().*field = value;
+    return 0;
+}
+
+// The same for two arguments that belong together, such as a width and a height. Their types may
+// differ, as they do for a callback and its user value.
+template <typename T, typename U>
+int32_t store(T Settings::*first, T first_value, U Settings::*second, U second_value) {
+    Settings& s = settings();
+    s.*first = first_value;
+    s.*second = second_value;
+    return 0;
+}
+
+// Stores a value from low to high, both included. Any other value leaves the setting as it was,
+// and the result is still 0.
+int32_t store_in_range(int32_t Settings::*field, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) settings().*field = value;
+    return 0;
+}
+
+// Writes the detection switch a format code acts on and returns its previous state, or
+// IMG_ERR_UNSUPPORTED when the code has no switch.
+int32_t switch_auto_detect(int32_t format_code, uint8_t on) {
+    const int32_t i = auto_detect_index(format_code);
+    if (i < 0) return IMG_ERR_UNSUPPORTED;
+    uint8_t& flag = settings().auto_detect[i];
+    const int32_t previous = flag;
+    flag = on;
+    return previous;
+}
+
 void scale_table(uint8_t* out, const uint8_t* base, int32_t quality) {
     // Scale factor in percent: quality 100 gives 0, quality 50 gives 100 (tables unchanged) and
     // quality 1 gives 198.
@@ -87,7 +132,7 @@
         // Adding 50 rounds to nearest. At quality 75, s = 50, so a base of 16 gives (800+50)/100 =
         // 8. At quality 100 every value computes to 0 and is raised to the floor of 1.
         int32_t v = (base[i] * s + 50) / 100;
-        out[i] = static_cast<uint8_t>(v < 1 ? 1 : v > 255 ? 255 : v);
+        out[i] = static_cast<uint8_t>(clamped(v, 1, 255));
     }
 }
 
@@ -111,14 +156,11 @@
 extern "C" {
 
 TESSLIN_API int32_t IMGLOW_set_decomp_reduction(int32_t depth) {
-    settings().decomp_reduction = depth;
-    return 0;
+    return store(&Settings::decomp_reduction, depth);
 }
 
 TESSLIN_API int32_t IMGLOW_set_decompsize(int32_t width, int32_t height) {
-    settings().decomp_width = width;
-    settings().decomp_height = height;
-    return 0;
+    return store(&Settings::decomp_width, width, &Settings::decomp_height, height);
 }
 
 TESSLIN_API int32_t IMGLOW_set_decomp_rect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -131,19 +173,11 @@
 }
 
 TESSLIN_API int32_t IMGLOW_set_auto_detect(int32_t format_code) {
-    int32_t i = auto_detect_index(format_code);
-    if (i < 0) return IMG_ERR_UNSUPPORTED;
-    int32_t previous = settings().auto_detect[i];
-    settings().auto_detect[i] = 1;
-    return previous;
+    return switch_auto_detect(format_code, 1);
 }
 
 TESSLIN_API int32_t IMGLOW_unset_auto_detect(int32_t format_code) {
-    int32_t i = auto_detect_index(format_code);
-    if (i < 0) return IMG_ERR_UNSUPPORTED;
-    int32_t previous = settings().auto_detect[i];
-    settings().auto_detect[i] = 0;
-    return previous;
+    return switch_auto_detect(format_code, 0);
 }
 
 TESSLIN_API int32_t IMGLOW_get_auto_detect(int32_t format_code) {
@@ -153,38 +187,28 @@
 }
 
 TESSLIN_API int32_t IMGLOW_set_dithermode(int32_t mode) {
-    settings().dithermode = mode;
-    return 0;
+    return store(&Settings::dithermode, mode);
 }
 
 TESSLIN_API int32_t IMGLOW_autocolor(int32_t flag) {
-    settings().autocolor = flag;
-    return 0;
+    return store(&Settings::autocolor, flag);
 }
 
 TESSLIN_API int32_t IMGLOW_set_alias(int32_t mode) {
-    // The unsigned cast turns negative modes into large values, so only 0..4 are stored. Any other
-    // value is ignored and the call still returns 0.
-    if (static_cast<uint32_t>(mode) <= 4) settings().alias = mode;
-    return 0;
+    return store_in_range(&Settings::alias, mode, 0, 4);
 }
 
 TESSLIN_API int32_t IMGLOW_set_alias_quality(int32_t quality) {
-    // A negative quality is stored as 1 and one above 100 as 100; 0 and 1..100 are stored as
-    // given.
-    settings().alias_quality = quality < 0 ? 1 : quality > 100 ? 100 : quality;
-    return 0;
+    // 0 lies outside the limits but is kept as given; a negative quality becomes 1.
+    return store(&Settings::alias_quality, quality == 0 ? 0 : clamped(quality, 1, 100));
 }
 
 TESSLIN_API int32_t IMGLOW_set_wipedelay(int32_t delay) {
-    settings().wipedelay = delay;
-    return 0;
+    return store(&Settings::wipedelay, delay);
 }
 
 TESSLIN_API int32_t IMGLOW_set_dispfunc(IMG_DISPLAY_CALLBACK callback, intptr_t user) {
-    settings().dispfunc = callback;
-    settings().dispfunc_user = user;
-    return 0;
+    return store(&Settings::dispfunc, callback, &Settings::dispfunc_user, user);
 }
 
 TESSLIN_API int32_t IMG_set_statusbar(intptr_t user, IMG_STATUS_CALLBACK callback,
@@ -205,37 +229,31 @@
 TESSLIN_API int32_t IMGLOW_set_comp_quality(int32_t quality) {
     // Clamps into 1..100, then rebuilds both tables from their bases each time, so repeated calls
     // do not compound.
-    quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+    quality = clamped(quality, 1, 100);
     scale_table(settings().jpeg_luma, kJpegLumaBase, quality);
     scale_table(settings().jpeg_chroma, kJpegChromaBase, quality);
     return 0;
 }
 
 TESSLIN_API int32_t IMGLOW_set_jpg_interleave(int32_t horizontal, int32_t vertical) {
-    settings().jpeg_h = horizontal;
-    settings().jpeg_v = vertical;
-    return 0;
+    return store(&Settings::jpeg_h, horizontal, &Settings::jpeg_v, vertical);
 }
 
 TESSLIN_API int32_t IMGLOW_set_tiff_save_strips(int32_t flag) {
-    settings().tiff_save_strips = flag;
-    return 0;
+    return store(&Settings::tiff_save_strips, flag);
 }
 
 TESSLIN_API int32_t IMGLOW_set_tiff_indexing(int32_t count) {
-    settings().tiff_indexing = count;
-    return 0;
+    return store(&Settings::tiff_indexing, count);
 }
 
 TESSLIN_API int32_t IMGLOW_set_image_orientation(int32_t orientation) {
-    if (static_cast<uint32_t>(orientation) <= 8) settings().image_orientation = orientation;
-    return 0;
+    // 0 is stored too, although the documented tag values are 1..8.
+    return store_in_range(&Settings::image_orientation, orientation, 0, 8);
 }
 
 TESSLIN_API int32_t IMGLOW_set_pdf_output(int32_t width, int32_t height) {
-    settings().pdf_width = width;
-    settings().pdf_height = height;
-    return 0;
+    return store(&Settings::pdf_width, width, &Settings::pdf_height, height);
 }
 
 TESSLIN_API int32_t IMGLOW_set_bitmap_name(const char* notice, const char* date) {
@@ -260,8 +278,7 @@
 }
 
 TESSLIN_API int32_t IMGLOW_set_jpeg_decompression(int32_t flag) {
-    settings().jpeg_decompression = flag;
-    return 0;
+    return store(&Settings::jpeg_decompression, flag);
 }
 
 TESSLIN_API int32_t IMGLOW_set_overlay_path(const char* path) {
